The gamma table tests can pass while entries of the tables are never written. The unit gamma test misses a skipped entry 85, because its fill already holds the right value there. The 2.2 test starts from whatever the tables hold, so a skipped dark entry that should decode to 0 passes on a zeroed table. The prepareMatching test reads only index 128, and looks at the encode table only after the second rebuild. These tests should fail for any entry of either table that a rebuild leaves unwritten, and prepareMatching should be held to the full tables for both gammas.

The table tests are meant to prove that a rebuild writes all 256 entries of GammaDecodeTable and GammaEncodeTable. That only works if the value an entry holds before the rebuild differs from the value the test expects afterwards. In each of the three table tests this condition fails somewhere, so a rebuild that skips an entry can still pass.

The unit gamma test comes closest. It fills both tables with 0x55, sets gamma to 1.0 and expects each entry to equal its index. Its own comment admits the hole: the fill matches the identity at index 85. Suppose buildGammaTables skips entry 85. The memset leaves 85 there, the loop expects 85, and the test passes. Any single constant byte has the same flaw, because the identity table contains every byte value exactly once.

The 2.2 test has no fill at all. DriverState initialises both tables to zero, and the case table expects 0 as the decoded value for indices 0, 1, 2 and 12. If the rebuild never wrote the decode entry for 12, the entry would still hold 0 and the case {12, 0, 64} would be satisfied on its decoded side. Dark decode entries are exactly where a loop with a wrong start would go wrong, so this is a poor place to be blind.

The prepareMatching test says that prepareMatching has to fill both tables itself, but after the first call it checks only GammaDecodeTable[128] against 56. The encode table is not read until gamma is back at 1.0 and the second call has run. A prepareMatching that left the encode table alone at gamma 2.2 would pass that first stage. Even at the end, one index out of 256 is read in each table.

I consider picking a better fill for each test. For the identity, filling entry i with 255 - i works, because the two are never equal for an integer i. For gamma 2.2, though, the falling fill crosses the rising curve and may meet it at an integer, so I would have to prove that it does not, and do so again for every gamma a later test uses. I want something that does not depend on the expected values.

Two runs from different fills give that. I run the rebuild over tables of 0x00, copy the result, run it again over tables of 0xFF, and compare. An entry the rebuild does not write reads 0 after the first run and 255 after the second, whatever its right value is. An entry that is written reads the same both times, because buildGammaTables computes the tables from `gamma`, which does not change between the two runs. The check therefore holds for a correct rebuild and fails for any skipped entry.

I put this in a helper, buildFromBothFills, that takes the rebuild as a function pointer. buildGammaTables and prepareMatching are both declared as functions without parameters that return void, so one helper serves both. The tables of the second run stay in driverState, so the value checks that follow each call keep working on them. The alternative is to wrap every test body in a loop over the two fills, which repeats all value checks and indents them one level deeper for no extra coverage.

With that in place, the skipped entry 85 at unit gamma is caught: the copy holds 0, the table holds 255, and expectTables reports index 85. The identity loop then fails there as well, since it finds 255 where it expects 85. The skipped decode entry 12 at gamma 2.2 behaves the same way, 0 against 255, where today a zeroed table hides it.

For prepareMatching, coverage of writes is not enough, because it could write every entry with the wrong values. I compare its tables with those that buildGammaTables produces for the same gamma. That is a fair reference, since the header says that prepareMatching rebuilds the gamma tables, and the preceding tests already pin buildGammaTables itself. I still keep the literal expectations at index 128 and add 186 for the encode table at gamma 2.2, the value the display test uses for that index, so the test does not rest on the reference alone.

Building the reference leaves correct tables behind in driverState, which would be a new way to pass without doing anything. The helper removes that risk, because it overwrites both tables before each prepareMatching call. The same holds at the second stage, after gamma goes back to 1.0: entries such as 0 and 255 are equal in both sets of tables, so without the fills a skipped write there would go unseen.

The middle of that test checks that setGamma alone does not touch the tables, again by one decode entry. Since I have a copy of the tables for gamma 2.2, I compare all of both tables at that point too. This is what the declaration of setGamma promises, as it only stores the value. prepareMatching now runs four times instead of twice; it replaces the match tree on each call and the fixture releases the last one in TearDown, so the check for leaked blocks should still hold.

Failure messages need a little care, because the comparison lives in a shared function and its line number no longer tells which stage failed. expectTables takes a short label and puts it in a SCOPED_TRACE together with the index. The opening comment of the tests should also mention the two fills, so that whoever adds another table test knows why a plain call to buildGammaTables is not enough. Nothing outside the tests has to change, since a rebuild that writes all its entries with the right values satisfies every one of these checks.

@@ -12,11 +12,52 @@
 // Checks which values setGamma stores and what buildGammaTables and prepareMatching then compute
 // from the stored gamma. Setting gamma changes no table, so each table test sets it first and
 // rebuilds before reading. Floats are made from and compared as bit patterns, which keeps 0.0 and
-// -0.0 apart although they compare equal.
+// -0.0 apart although they compare equal. The tables under test are built from two different fills,
+// because an entry left unwritten may already hold the value that a test expects.
 float floatOfBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A copy of both gamma tables.
+struct GammaTables {
+  uint8_t decode[256];
+  uint8_t encode[256];
+};
+
+GammaTables copyTables() {
+  GammaTables copy;
+  std::memcpy(copy.decode, driverState.GammaDecodeTable, sizeof copy.decode);
+  std::memcpy(copy.encode, driverState.GammaEncodeTable, sizeof copy.encode);
+  return copy;
+}
+
+void fillTables(int fill) {
+  std::memset(driverState.GammaDecodeTable, fill, sizeof driverState.GammaDecodeTable);
+  std::memset(driverState.GammaEncodeTable, fill, sizeof driverState.GammaEncodeTable);
+}
+
+// Compares every entry of both tables; `what` names the comparison in a failure message.
+void expectTables(const GammaTables& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(driverState.GammaDecodeTable[i], expected.decode[i]);
+    EXPECT_EQ(driverState.GammaEncodeTable[i], expected.encode[i]);
+  }
+}
+
+// Runs `build` over tables of 0x00 and again over tables of 0xFF. An entry that `build` leaves
+// unwritten keeps its fill, so it differs between the runs whatever its right value is. The
+// tables of the second run stay in place for the caller's own checks.
+void buildFromBothFills(void (*build)()) {
+  fillTables(0x00);
+  build();
+  const GammaTables fromZeros = copyTables();
+  fillTables(0xFF);
+  build();
+  expectTables(fromZeros, "build over 0xFF against build over 0x00");
 }
 
 using GammaTest = ColourTest;
@@ -48,12 +89,8 @@
 }
 
 TEST_F(GammaTest, UnitGammaGivesIdentityTables) {
-  // The fill matches the identity only at index 85 (0x55), so entries left unwritten show up
-  // elsewhere.
-  std::memset(driverState.GammaDecodeTable, 0x55, 256);
-  std::memset(driverState.GammaEncodeTable, 0x55, 256);
   setGamma(1.0f);
-  buildGammaTables();
+  buildFromBothFills(buildGammaTables);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(driverState.GammaDecodeTable[i], i);
@@ -72,7 +109,8 @@
                         {64, 12, 136}, {128, 56, 186}, {200, 149, 228}, {254, 253, 255},
                         {255, 255, 255}};
   setGamma(2.2f);
-  buildGammaTables();
+  // Indices 0, 1, 2 and 12 decode to 0, which a zeroed table holds before any build.
+  buildFromBothFills(buildGammaTables);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // For 128, 255 x (128/255)^2.2 is about 55.98 and gives 56. Inputs 1 and 2 both decode to 0,
@@ -93,15 +131,25 @@
 }
 
 TEST_F(GammaTest, PrepareMatchingRebuildsTheTablesForTheCurrentGamma) {
+  // The tests above pin what buildGammaTables computes, so its tables are the reference here.
+  setGamma(1.0f);
+  buildGammaTables();
+  const GammaTables unit = copyTables();
   setGamma(2.2f);
-  // No buildGammaTables call comes first: prepareMatching has to fill both tables itself.
-  prepareMatching();
+  buildGammaTables();
+  const GammaTables display = copyTables();
+  // The fills wipe the reference build: prepareMatching has to fill both tables itself.
+  buildFromBothFills(prepareMatching);
   EXPECT_EQ(driverState.GammaDecodeTable[128], 56);
+  EXPECT_EQ(driverState.GammaEncodeTable[128], 186);
+  expectTables(display, "prepareMatching at gamma 2.2");
   setGamma(1.0f);
   EXPECT_EQ(driverState.GammaDecodeTable[128], 56) << "tables follow gamma only when rebuilt";
-  prepareMatching();
+  expectTables(display, "setGamma(1.0f) without a rebuild");
+  buildFromBothFills(prepareMatching);
   EXPECT_EQ(driverState.GammaDecodeTable[128], 128);
   EXPECT_EQ(driverState.GammaEncodeTable[128], 128);
+  expectTables(unit, "prepareMatching at gamma 1.0");
 }
 
 }  // namespace
